The undo tests start from adding an outline point and then check the point count. Deleting a point as the edit itself needs coverage too: undo must return the same point to its place and redo must take it out again, because a matching count can hide a misplaced corner.

The present case reaches point deletion only as the inverse of an addition: it expects index 4 on the reversed record, executes the group and compares `OutlineCount()` with `points`. In that order the coordinates of the added point come from the test. When deletion is the first edit, nobody supplies them, so the record has to keep the coordinates of the point it takes out. A count comparison says nothing about whether it does.

I want a separate case on the fixture's `box`, whose corners are (0, 0), (0, 2), (4, 2) and (4, 0) in whole units. It gives an `UNDO_DELETE_POINT` record index 2 and no vectors. The run should leave three points, with (4, 0) moved into slot 2. Undo should restore all four points in order. If undo brought back a point at (0, 0) instead of (4, 2), the count would still be 4 and a check like the present one would pass, whereas comparing the full outlines fails.

Comparing whole outlines also covers the index. `ReverseDrag` turns deletion of point 2 into an addition after point 1, and back into deletion of point 2 on redo. An off-by-one there would put the corner in the wrong slot or remove a different one. I choose index 2 because it has neighbours on both sides, so a shift in either direction shows up. Checking the record's type and index again would repeat what the addition case does and still miss lost coordinates.

The outlines have to be copied by value, since the object's own list changes with each step. A small fixture helper beside `Position` does that for the four snapshots. The size check after the deletion is an `ASSERT_EQ`, because the next check reads slot 2. Exact comparison is probably safe here, as the box is neither rotated nor scaled and its coordinates are whole units.

@@ -48,6 +48,12 @@
         g->Execute();
     }
     Vec3 Position(O_Object3D* o) { return o->localPlacement->GetPosition(); }
+    // A copy of the outline, which later edits of the object leave alone.
+    static std::vector<Vec2> Points(const O_DesignObject* o) {
+        std::vector<Vec2> points;
+        for (int32_t i = 0; i < o->OutlineCount(); ++i) points.push_back(*o->outline->At<Vec2>(i));
+        return points;
+    }
     O_DesignObject* box = nullptr;
 };
 
@@ -84,6 +90,21 @@
     EXPECT_EQ(bound->GetIndex(), 4);
     g->Execute();
     EXPECT_EQ(box->OutlineCount(), points);
+}
+
+TEST_F(ObjectUndoTest, ADeletedPointComesBackInItsPlace) {
+    const std::vector<Vec2> before = Points(box);
+    O_UndoGroup* g = Begin();
+    // Only the index is given, so the record itself must keep the coordinates it takes out.
+    Add<O_ObjectDragUndo>(g, UNDO_DELETE_POINT)->SetIndex(2);
+    Run(g, box);
+    const std::vector<Vec2> after = Points(box);
+    ASSERT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(after[2], before[3]);
+    Undo(g);
+    EXPECT_EQ(Points(box), before);
+    Undo(g);
+    EXPECT_EQ(Points(box), after);
 }
 
 TEST_F(ObjectUndoTest, CreatingAnObjectAndUndoingIt) {
